The foliage defaults test keeps the values and the expected numbers in two separate lists matched by position. A failure prints only an index, and a float missing from the ends of both lists goes unnoticed. The zero check on the switch block's three vectors does not say which vector failed. The occluder helper also splits each plane across two arrays and repeated conditions. Each float should sit beside its name and expected value, and each plane should be stated in one place. The same values must be checked, and every check must stay as strict as today.

The foliage test copies seventeen floats out of `foliage.params` into `values`, and then lists seventeen numbers in `expected`. The comment between the two arrays admits that they are matched by index alone. To check what the test demands of `BranchFreq`, I have to count its place in the first array and then count to the same place in a single long line of numbers.

A failure is no easier to read. The loop streams only `i`, so a wrong `LeafFlutter` is reported as index 8 with the expressions `values[i]` and `expected[i]`. Whoever reads that has to open the file and count from `windDirection.x`, which is index 0, because the vector components each take a slot.

There is also a gap in how the count is guarded. The `static_assert` compares the size of `FoliageInstance::SimParams` with seventeen floats, but neither array takes part in that comparison. Both arrays are declared with an explicit size, and an aggregate initialiser that is too short fills the rest with zeros. The comment says the build stops until both lists cover a new field, yet the build only stops until the number in the assertion is changed.

Take an eighteenth float as an example. The assertion fires, and someone raises every 17 to 18 but forgets to write the new float into the two lists. Then `values[17]` and `expected[17]` are both 0.0f, the comparison succeeds, and the new field is never tested. The type has exactly seventeen floats today, so nothing is wrong at present, but this is the very moment the assertion exists for.

The way out is to put the name, the value and the expected number in one row, and to let the rows themselves give the count. I add a small `FloatRow` struct and an `ExpectFloats` function that takes an array of rows by reference and compares each one with `EXPECT_EQ`, streaming the row's name. The assertion then compares the size of `SimParams` with the number of rows in `fields` times the size of a float.

With today's type, seventeen rows of four bytes give 68, which equals the size of the record, so the assertion holds. In the case of the eighteenth float the record is 72 bytes while seventeen rows still give 68, and the only way to compile again is to write the missing row. A wrong `LeafFlutter` now prints `LeafFlutter` rather than 8. The order of the rows no longer carries any meaning, although I keep the order of the old list so that it is easy to compare.

I considered keeping the two arrays and only adding a third one with names. That would improve the message, but it would add one more list to hold in step with the others, which is the problem I want to remove. Comparing the whole record with `memcmp` against a hand-built one would be short, but it would say only that something differs and not which field it is.

The switch block test has the same weakness on a smaller scale. It walks over pointers to `vectorE1`, `vectorE2` and `vectorE3` and checks `v->x`, `v->y` and `v->z` against zero. If `vectorE2.y` started at 1, the failure would name `v->y` and the value 1, but not which of the three vectors it came from. Nine rows passed to the same `ExpectFloats` report `vectorE2.y`. This takes more lines than the loop, but it gives both tests one way to state a list of floats, and all nine comparisons with 0.0f remain.

The occluder helper shows the same split in another form. `SlabHiding` keeps outward normals in one array and limits in a second one, then runs a loop in which both assignments repeat the condition `i < 6`. One loop therefore does two jobs, the six real sides and the neutral planes after them, and a reader has to join a normal, a limit and a negation to learn what a single plane is.

I give the pair of assignments a name, `SetPlane`, which writes the normal and `d` of one plane of a volume. `SlabHiding` first makes all `kOccluderPlaneCount` planes neutral and then sets the six sides, one call each. The conditions disappear because the later calls simply overwrite the first six planes. I write `d` directly instead of a limit that is negated afterwards, so the comment about the sign has to be reworded to match.

The planes come out the same. For `SlabHiding(0, 5)` the present code has a limit of minus zero for the side facing -x and 5 for the side facing +x, which become a `d` of 0 and -5. The new calls pass `xMin`, which is 0, and `-xMax`, which is -5. The other four sides have a `d` of -10 either way, and the planes from index 6 on keep the zero normal with -3.4028235e38f. For `SlabHiding(10, 20)` the first two values of `d` are 10 and -20 in both versions.

The occluder test also sets a ninth plane by hand, with the normal assigned on one line and `d` on another, and an explanation between them. That is the same operation on `frame.occluders[1]`, so it uses `SetPlane` too. The plane still has the normal (0, 1, 0) and a `d` of 0, and the explanation of why the box from -1 to 1 crosses it now follows the complete plane.

One effect is worth knowing. Since the comparison sits inside `ExpectFloats`, the line that a float failure reports is the one in that function and not one in the test body. The running test's name still appears in the output, and the streamed field name points to the row, so I think this is a fair exchange. `EXPECT_EQ` does not abort, so one wrong float still does not hide the others.

I add no test cases, since this is about how the existing expectations are written and not about what they cover. What has to hold afterwards is that every float checked before is still compared with the same number, that the occluder volumes have the same planes, and that the build refuses a `SimParams` whose size does not match the rows. The change needs no new header, because the helpers rely only on types and macros that the file already uses.

@@ -12,6 +12,19 @@
 #include "tests/render/scene/scene_resources.h"
 
 namespace {
+
+// One float of a record: the name it has there, the value found and the value it must have.
+struct FloatRow {
+  const char* name;
+  f32 value;
+  f32 expected;
+};
+
+// Compares every row exactly; a failure names the row.
+template <size_t N>
+void ExpectFloats(const FloatRow (&rows)[N]) {
+  for (const FloatRow& row : rows) EXPECT_EQ(row.value, row.expected) << row.name;
+}
 
 // Every byte of the block after construction, in order: the 72 switches
 // and the values between them.
@@ -22,21 +35,30 @@
   const char* bytes;  // one character per switch
 };
 
+// Sets one plane of the volume, leaving the others as they are.
+void SetPlane(Occluder& volume, u32 index, const vec3& normal, f32 d) {
+  volume.planes[index].normal = normal;
+  volume.planes[index].d = d;
+}
+
 // Builds a volume whose inside is the negative side of each plane, where dot(normal, point) + d is
 // below zero.
 Occluder SlabHiding(f32 xMin, f32 xMax) {
   // Everything with xMin < x < xMax, |y| < 10 and |z| < 10 lies inside.
   Occluder volume;
-  const vec3 normals[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-  // Each limit is a distance along its outward normal, hence -xMin for the plane facing -x. With
-  // xMin 0 and xMax 5, a point at x = 2 gives -2 + 0 = -2 and 2 - 5 = -3, both inside.
-  const f32 limits[6] = {-xMin, xMax, 10, 10, 10, 10};
-  for (u32 i = 0; i < u32(kOccluderPlaneCount); ++i) {
-    volume.planes[i].normal = i < 6 ? normals[i] : vec3(0, 0, 0);
-    // Planes past the sixth have a zero normal, so their result is d for any point. The hugely
-    // negative d puts every point inside, and these planes never decide the outcome.
-    volume.planes[i].d = i < 6 ? -limits[i] : -3.4028235e38f;
-  }
+  // Every plane starts neutral: with a zero normal its result is d for any point, and the hugely
+  // negative d puts every point inside. The planes past the sixth stay so and never decide the
+  // outcome.
+  for (u32 i = 0; i < u32(kOccluderPlaneCount); ++i) SetPlane(volume, i, vec3(0, 0, 0), -3.4028235e38f);
+  // For each side, d is minus its distance along the outward normal, hence +xMin for the plane
+  // facing -x. With xMin 0 and xMax 5, a point at x = 2 gives -2 + 0 = -2 and 2 - 5 = -3, both
+  // inside.
+  SetPlane(volume, 0, vec3(-1, 0, 0), xMin);
+  SetPlane(volume, 1, vec3(1, 0, 0), -xMax);
+  SetPlane(volume, 2, vec3(0, -1, 0), -10);
+  SetPlane(volume, 3, vec3(0, 1, 0), -10);
+  SetPlane(volume, 4, vec3(0, 0, -1), -10);
+  SetPlane(volume, 5, vec3(0, 0, 1), -10);
   return volume;
 }
 
@@ -65,11 +87,18 @@
   EXPECT_EQ(block.forcedLOD, -1);
   for (u32 c : block.valuesC) EXPECT_EQ(c, 0u);
   EXPECT_EQ(block.qualityLevel, 0);
-  for (const vec3* v : {&block.vectorE1, &block.vectorE2, &block.vectorE3}) {
-    EXPECT_EQ(v->x, 0.0f);
-    EXPECT_EQ(v->y, 0.0f);
-    EXPECT_EQ(v->z, 0.0f);
-  }
+  const FloatRow vectors[] = {
+      {"vectorE1.x", block.vectorE1.x, 0.0f},
+      {"vectorE1.y", block.vectorE1.y, 0.0f},
+      {"vectorE1.z", block.vectorE1.z, 0.0f},
+      {"vectorE2.x", block.vectorE2.x, 0.0f},
+      {"vectorE2.y", block.vectorE2.y, 0.0f},
+      {"vectorE2.z", block.vectorE2.z, 0.0f},
+      {"vectorE3.x", block.vectorE3.x, 0.0f},
+      {"vectorE3.y", block.vectorE3.y, 0.0f},
+      {"vectorE3.z", block.vectorE3.z, 0.0f},
+  };
+  ExpectFloats(vectors);
   // The named switches sit where the scene graph reads them.
   EXPECT_EQ(offsetof(QualityOptions, reducedQuality), 7u);
   // These offsets tie names to the runs above: 36 is the last switch of the run at 32, and 88 is
@@ -105,28 +134,29 @@
   EXPECT_EQ(base.GetCurrentLOD(), -1);
   EXPECT_FALSE(base.GetMeshSet().IsValid());
   const FoliageInstance::SimParams& p = foliage.params;
-  const f32 values[17] = {p.windDirection.x,
-                          p.windDirection.y,
-                          p.windDirection.z,
-                          p.WindResponseMag,
-                          p.BranchWindResponseMag,
-                          p.WindResponseFreq.x,
-                          p.WindResponseFreq.y,
-                          p.BranchFlutter,
-                          p.LeafFlutter,
-                          p.BranchFreq,
-                          p.LeafFreq,
-                          p.BranchBendRange.x,
-                          p.BranchBendRange.y,
-                          p.LeafBendRange.x,
-                          p.LeafBendRange.y,
-                          p.BranchWavelength,
-                          p.LeafWavelength};
-  // Same order as the list above; the two arrays are matched by index alone.
-  const f32 expected[17] = {1, 0, 0, 1.0f, 0.3f, 0.4f, 0.9f, 1.0f, 1.5f, 0.5f, 1.0f, -1, 1, -0.2f, 0, 0.1f, 1.0f};
-  for (u32 i = 0; i < 17; ++i) EXPECT_EQ(values[i], expected[i]) << i;
-  // A field added to the parameters stops the build here until both lists cover it.
-  static_assert(sizeof(FoliageInstance::SimParams) == 17 * sizeof(f32), "seventeen floats");
+  const FloatRow fields[] = {
+      {"windDirection.x", p.windDirection.x, 1.0f},
+      {"windDirection.y", p.windDirection.y, 0.0f},
+      {"windDirection.z", p.windDirection.z, 0.0f},
+      {"WindResponseMag", p.WindResponseMag, 1.0f},
+      {"BranchWindResponseMag", p.BranchWindResponseMag, 0.3f},
+      {"WindResponseFreq.x", p.WindResponseFreq.x, 0.4f},
+      {"WindResponseFreq.y", p.WindResponseFreq.y, 0.9f},
+      {"BranchFlutter", p.BranchFlutter, 1.0f},
+      {"LeafFlutter", p.LeafFlutter, 1.5f},
+      {"BranchFreq", p.BranchFreq, 0.5f},
+      {"LeafFreq", p.LeafFreq, 1.0f},
+      {"BranchBendRange.x", p.BranchBendRange.x, -1.0f},
+      {"BranchBendRange.y", p.BranchBendRange.y, 1.0f},
+      {"LeafBendRange.x", p.LeafBendRange.x, -0.2f},
+      {"LeafBendRange.y", p.LeafBendRange.y, 0.0f},
+      {"BranchWavelength", p.BranchWavelength, 0.1f},
+      {"LeafWavelength", p.LeafWavelength, 1.0f},
+  };
+  ExpectFloats(fields);
+  // A float added to the parameters stops the build here until it has a row above.
+  static_assert(sizeof(FoliageInstance::SimParams) == sizeof fields / sizeof fields[0] * sizeof(f32),
+                "one row per float");
 }
 
 TEST_F(VisibilityTest, APointIsNearOnlyWithBothFlagsAndInsideTheMarginedRadius) {
@@ -167,10 +197,9 @@
   frame.occluders.PushBack(SlabHiding(0, 5));
   EXPECT_TRUE(frame.IsBoxOccluded(box)) << "the second volume holds it";
   // A ninth plane that cuts the box makes that volume let it through.
-  frame.occluders[1].planes[8].normal = vec3(0, 1, 0);
+  SetPlane(frame.occluders[1], 8, vec3(0, 1, 0), 0);
   // The plane now keeps only y < 0 inside. The box reaching from y = -1 to 1 crosses it, while the
   // one ending at -0.5 below stays hidden.
-  frame.occluders[1].planes[8].d = 0;
   EXPECT_FALSE(frame.IsBoxOccluded(box));
   EXPECT_TRUE(frame.IsBoxOccluded(Box3(vec3(2, -1, -1), vec3(3, -0.5f, 1))));
 }
